When the user presses Ctrl-Z, the program stops with the terminal still in its state: the shell prompt appears in whatever foreground colour was last set, and control characters stay hidden from the echo. When the program is resumed, the terminal keeps whatever colour and echo settings the shell left. A stop by Ctrl-Z should hand the terminal back as it was found, as normal exit and termination already do, and resuming in the foreground should bring back the program's colour and echo settings. If stop requests are ignored when the program starts, they should stay ignored.

The terminal is changed in two ways while the program runs. Its foreground colour follows the last SGR sequence, and ECHOCTL is cleared so that the terminal does not echo its own "^C" beside the one the program writes. restoreTerminal undoes both, but terminalStart installs handlers only for SIGINT, SIGTERM and SIGHUP. SIGTSTP keeps the action it had on entry, normally the default one, so Ctrl-Z stops the process without any of this code running.

Take colour 12 as an example, whose sequence is "\033[22;91m". Under the present lines, Ctrl-Z at a question in that colour leaves the shell prompt bright red, with ECHOCTL still off unless the shell resets it. After `fg`, the terminal has whatever colour the shell used last, while currentColor still says 12. A later request for colour 12 is then probably skipped as already current, so the answer would be echoed in the wrong colour.

With a SIGTSTP handler, the same key press first writes "\033[22;39m" and puts savedSettings back, and then the process stops. On resumption in the foreground, ECHOCTL is cleared again and "\033[22;91m" is written, so the screen agrees with currentColor once more. If no colour has been set yet, currentColor is -1. The handler then writes no sequence at all, which also keeps -1 away from the palette lookup.

The handler cannot simply reuse restoreTerminal. That function goes through platform::writeOutput, which may gather output, so the restoring sequence could sit in a buffer while the shell is already printing. The signal may also arrive in the middle of writeOutput itself, and unlike termination, a stop returns to the interrupted code. I therefore call write directly on standard output, which is safe in a signal handler, and I preserve errno for the interrupted code.

Direct writing has one small cost. If text is still gathered when the stop arrives, currentColor may already describe a later sequence in that buffer, so the pending text ahead of that sequence can come out in the newer colour. At a prompt this does not arise, because readInput waits only after the output so far has been written. I accept that for a stop in the middle of output, since the alternative is re-entering the output layer from a handler.

For the stop itself, raising SIGSTOP would be shorter, but it reports a different stop signal to the shell and also stops a process in an orphaned group, where nothing may be able to resume it. I prefer to restore the default action of SIGTSTP, raise it and unblock it. It is blocked inside its own handler, so the process stops at the moment of unblocking. After SIGCONT, the handler restores the previous mask and installs itself again, so a second Ctrl-Z works like the first.

The echo setting is applied both at start and on resumption, so it moves into one helper that derives it from savedSettings. Reading the settings afresh on resumption is tempting, because the user may have run stty in between. However, after `bg` that could capture the settings of the shell's line editor, and the program would later restore those. Keeping the settings from the start is the safer choice.

The order on resumption matters for the same reason. In a background job, tcsetattr normally raises SIGTTOU and stops the process until it is brought to the foreground, after which the call is restarted. By clearing ECHOCTL before writing the colour, the program avoids colouring the shell's prompt after `bg` when standard input is the terminal. The consequence is that such a job waits for `fg` at this point, which is the usual treatment of a background job that changes terminal settings.

System calls need care too. The handlers installed so far use no restart flag, so that Ctrl-C ends a waiting read at once. A stop should not cut short a file operation or an output write, so installHandler takes optional flags and SIGTSTP uses SA_RESTART, while the three existing calls keep a value of 0. If a wait for input is interrupted all the same, readInput is declared to return kInputInterrupted and its caller may read again.

Two further cases concern the beginning and the end. If SIGTSTP is ignored on entry, the parent probably does no job control, so terminalStart leaves it ignored. It installs the handler last, once colorOutput and the saved settings are final. At the other end, a stop could arrive after restoreTerminal has given the terminal back but before the process is gone, and resuming would then colour it again. restoreTerminal therefore sets a flag first, and the handler takes nothing back once that flag is set. currentColor becomes a volatile sig_atomic_t, because the handler reads it while ordinary code may be changing it.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should set colour 12, send SIGTSTP while the program waits for input, and check that the child is reported as stopped by SIGTSTP, that "\033[22;39m" has arrived and that the original ECHOCTL is back. After SIGCONT in the foreground, it should see "\033[22;91m" and ECHOCTL cleared, and a typed character should still be read. Repeating the stop pins down the reinstalled handler, and a run started with SIGTSTP ignored should not stop at all.

@@ -1,5 +1,7 @@
 // Console device on a POSIX terminal: colours as ANSI SGR sequences when standard output is a
-// terminal, Ctrl-C (SIGINT) as the break request, standard input read one byte at a time.
+// terminal, Ctrl-C (SIGINT) as the break request, standard input read one byte at a time. While
+// Ctrl-Z (SIGTSTP) has the program stopped, the terminal is as the program found it.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -15,7 +17,9 @@
 
 volatile std::sig_atomic_t breakRequested = 0;
 bool colorOutput = false;
-int currentColor = -1;
+volatile std::sig_atomic_t currentColor = -1;  // the signal handlers read it
+// Set when the terminal is given back for good: resuming must not change it again after that.
+volatile std::sig_atomic_t leaving = 0;
 bool terminalSettingsSaved = false;
 struct termios savedSettings;
 
@@ -31,8 +35,22 @@
 
 const char kRestoreColor[] = "\033[22;39m";
 
+// The program writes "^C" itself; the terminal's own echo of it would show it twice.
+void muteBreakEcho() {
+  struct termios settings = savedSettings;
+  settings.c_lflag &= static_cast<tcflag_t>(~ECHOCTL);
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// For onStop, which may have interrupted platform::writeOutput and so must not call it.
+void writeColorDirectly(const char* sgr) {
+  const ssize_t written = write(STDOUT_FILENO, sgr, std::strlen(sgr));
+  static_cast<void>(written);  // a colour that cannot be shown changes nothing else
+}
+
 // Leaves the terminal as it was found: its own foreground colour and its echo settings.
 void restoreTerminal() {
+  leaving = 1;
   if (colorOutput && currentColor != 7) platform::writeOutput(kRestoreColor, sizeof kRestoreColor - 1);
   if (terminalSettingsSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
 }
@@ -45,13 +63,41 @@
   std::raise(signalNumber);
 }
 
-void installHandler(int signalNumber, void (*handler)(int)) {
+// Without flags there is no restart: a Ctrl-C during a read ends the read at once.
+void installHandler(int signalNumber, void (*handler)(int), int flags = 0) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a Ctrl-C during a read ends the read at once
+  action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
+}
+
+// Gives the terminal back, stops the program, and takes the terminal again on resumption.
+void onStop(int signalNumber) {
+  const int savedErrno = errno;
+  const bool colored = colorOutput && currentColor >= 0;
+  if (colored) writeColorDirectly(kRestoreColor);
+  if (terminalSettingsSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+
+  // The signal is blocked in its own handler; the program stops when it is unblocked.
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+  sigset_t stopSignal;
+  sigset_t previousMask;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+  // Resumed by SIGCONT.
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  installHandler(signalNumber, onStop, SA_RESTART);
+
+  if (!leaving) {
+    // The settings first: a background job waits in tcsetattr until it is in the foreground.
+    if (terminalSettingsSaved) muteBreakEcho();
+    if (colored) writeColorDirectly(sgrFor(static_cast<std::uint8_t>(currentColor)));
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -62,12 +108,14 @@
   installHandler(SIGINT, onBreak);
   installHandler(SIGTERM, onTermination);
   installHandler(SIGHUP, onTermination);
-  // The program writes "^C" itself; the terminal's own echo of it would show it twice.
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedSettings) == 0) {
     terminalSettingsSaved = true;
-    struct termios settings = savedSettings;
-    settings.c_lflag &= static_cast<tcflag_t>(~ECHOCTL);
-    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    muteBreakEcho();
+  }
+  // Last, as onStop relies on the state set above. A stop signal ignored on entry stays ignored.
+  struct sigaction inherited;
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    installHandler(SIGTSTP, onStop, SA_RESTART);
   }
 }
 
